The soak bot always cycles through every start in turn: the menu, then a level of each mode. Someone working on one mode cannot spend a run on it, because most of the frames go to the other starts. The bot should take a `--start NAME` option that plays only games beginning from the named start, either `menu` or a mode's prefix such as `novato`, with `batalla` covering its levels in turn. An unknown name should be refused like any other bad argument. When a game fails, the output should say which name to pass. Runs without the option must play as they do now.

The bot builds a list of starts inside `soak`: the menu, one entry per mode, and for a mode with `flag_is_level` one entry per level up to `kBattleLevels`. The loop then picks `starts[k % starts.size()]` for game `k`. That is right for a broad run, but nothing on the command line can narrow it. The mode table has twelve modes, so with the menu there are at least thirteen starts, and any single one gets a small share of the run.

The defaults show how small. A run has 200000 frames, and each game is given between 3000 and 12000 of them, or what is left of the run when that is less. If no game quits early, that makes at least 17 games and fewer than 70, so a mode with a single entry is begun only a handful of times. Raising `--frames` helps, but most of the extra frames go to starts nobody is asking about. Raising `--longest-game` makes it worse, because fewer games then fit and the later starts may not be reached at all.

I want names that already exist instead of a new numbering. Each row of the mode table carries a `prefix`, and the menu is already known by its scene name, so `start_name` returns one or the other. An index into the list would be shorter to implement, but it would shift whenever a mode or a Battle level is added ahead of it, and it means nothing to the person typing it. Battle's levels all share the prefix `batalla`, so that name keeps the whole group and the existing modulo walks through its levels.

The list has to be ready while the arguments are being parsed, so I move its construction into `starts_named`. It builds the same entries in the same order and then drops those whose name differs, unless the name is empty. `soak` begins with `starts_named("")`, the full list, so a run without `--start` indexes the same vector and asks the bot for the same draws as before. One consequence is that `--start ""` also means every start, which I accept as the natural reading of an empty filter.

An unknown name needs care, because an empty list would make `k % starts.size()` a division by zero. The option's branch therefore succeeds only when the filtered list is not empty, in the same way as the numeric options put their validity test in the condition. A misspelt name falls through to the final `else`, which prints the usage and returns 2. This happens before the save folder is dealt with, so a refused name leaves no temporary folder behind. I also add a line to the usage text saying what NAME may be.

Two inputs show the difference. Today `--start novato` matches no branch, so it prints the usage and returns 2. With the option, the list holds one entry, `k % 1` is always 0, and each game begins in a novato level. With `--start menus` the filter leaves nothing, so the result is still the usage text and 2.

The option is of little help if a failure does not say which name to use. When `play` returns false, the loop now adds a line to stderr with the start's name in the form the option accepts. This does not promise to replay the failing game: `bot` is shared by all games and the game's seed depends on `k`, so a narrowed run draws differently. It concentrates the search on the right mode. A sanitizer report probably ends the process before that line is reached, so the line covers only the faults that `play` itself returns.

The name fixes where a game begins, not where the random taps lead afterwards, so a run narrowed to one mode may still count frames in other scenes. To check the change, I would confirm that a run without the option prints the same totals as before for the same seed, that `menu`, `novato` and `batalla` are accepted, and that a misspelt name returns 2.

@@ -6,9 +6,11 @@
 // when the process's resident memory at the end is more than that above what
 // it was after the first tenth of the frames (a long session must hold flat
 // memory); --longest-game sets how long one game (one session) may run.
+// --start plays only the games that begin from one start, by its name: menu,
+// or a mode's prefix (novato, say; batalla takes the Battle levels in turn).
 //
 //   vextrel_soak [--frames N] [--seed N] [--assets DIR] [--data-dir DIR]
-//                [--longest-game N] [--memory-limit-mb N]
+//                [--longest-game N] [--memory-limit-mb N] [--start NAME]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -196,13 +198,36 @@
 
 constexpr const char* kUsage =
     "usage: vextrel_soak [--frames N] [--seed N] [--assets DIR] [--data-dir DIR] [--longest-game N] "
-    "[--memory-limit-mb N]\n";
+    "[--memory-limit-mb N] [--start NAME]\n"
+    "  NAME: menu, or the prefix of a mode, such as novato\n";
+
+// The name --start knows a start by: the menu's scene, or the mode's prefix.
+std::string start_name(const Start& s) {
+  if (s.scene == "room_nivel") return mode(s.mode).prefix;
+  return s.scene;
+}
+
+// Every start in turn: the menu, then a level of each mode with a controller.
+// With a name, only the starts that carry it (none when it is unknown).
+std::vector<Start> starts_named(std::string_view name) {
+  std::vector<Start> starts = {{"menu"}};
+  for (const Mode& m : modes()) {
+    if (m.flag_is_level) {
+      for (int level = 1; level <= kBattleLevels; ++level) starts.push_back({"room_nivel", m.id, level});
+    } else {
+      starts.push_back({"room_nivel", m.id, 0});
+    }
+  }
+  if (!name.empty()) std::erase_if(starts, [name](const Start& s) { return start_name(s) != name; });
+  return starts;
+}
 
 int soak(int argc, char** argv) {
   long frames = 200000;
   std::uint64_t seed = 1;
   long long longest_game = 12000, memory_limit_mb = -1;
   std::string assets = VEXTREL_SOURCE_ASSETS, data_dir;
+  std::vector<Start> starts = starts_named("");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i], v = argv[i + 1];
     long long n = 0;
@@ -215,6 +240,7 @@
       assets = v;
     } else if (a == "--data-dir") {
       data_dir = v;
+    } else if (a == "--start" && !(starts = starts_named(v)).empty()) {
     } else {
       std::fprintf(stderr, "%s", kUsage);
       return 2;
@@ -232,15 +258,6 @@
   }
   std::filesystem::create_directories(data_dir);
 
-  // Every start in turn: the menu, then a level of each mode with a controller.
-  std::vector<Start> starts = {{"menu"}};
-  for (const Mode& m : modes()) {
-    if (m.flag_is_level) {
-      for (int level = 1; level <= kBattleLevels; ++level) starts.push_back({"room_nivel", m.id, level});
-    } else {
-      starts.push_back({"room_nivel", m.id, 0});
-    }
-  }
   Bot bot(seed);
   Totals t;
   t.baseline_at = std::max(1L, frames / 10);
@@ -249,6 +266,8 @@
     const Start& s = starts[k % starts.size()];
     const long length = std::min<long>(frames - t.frames, bot.between(3000, longest_game));
     ok = play(assets, data_dir, s, seed * 1000003 + k, length, bot, t);
+    // The scene alone does not tell the modes apart.
+    if (!ok) std::fprintf(stderr, "soak: games like that one: --start %s\n", start_name(s).c_str());
   }
   std::printf("soak: %ld frames in %ld games (%ld ended by a navigation key), at most %zu entities\n", t.frames,
               t.games, t.quits, t.most_entities);
